ParseFloat and ParseDouble refuse numbers that are merely very close to zero. "1e-50" as a float fails with "is out of range for float", the same message that a number too large gets, although the text is well formed and zero is a fine approximation. Such input should give zero, keeping a minus sign if the text has one. Numbers too large for the type must still be refused as out of range. Malformed text that starts with an out-of-range number, such as "1e400.5", should be reported as not valid instead of out of range, so that the message points at the real mistake.

ParseFloating hands the text to std::from_chars and then looks at the error code. If the code is std::errc::result_out_of_range, it calls Fail with "is out of range for" straight away. That treats the error as if it meant only one thing, but from_chars uses it both for a number whose magnitude is too large for the type and for one so small that it rounds to nothing.

For a console the two cases are very different. A float cannot hold anything useful for "1e50", so refusing it is right. For "1e-50" the nearest float is zero, and somebody who types or pastes a tiny tolerance gains nothing from an error. The message is also misleading, because "out of range" suggests that the number is too big.

There is a second problem in the same few lines. The range error is tested before the check that end reaches the end of the text. For "1e400.5" as a double, from_chars matches "1e400", reports the range error and leaves end in front of ".5". The present code answers that "1e400.5" is out of range for double, yet the text is not a number at all. The character loop does not stop it, because it allows digits, points, signs and exponent letters in any arrangement.

The two problems have to be solved together. If I turned a small number into zero while keeping the present order of the checks, "1e-400.5" would quietly become zero, which is worse than a wrong message. So the check for the whole text comes first and covers std::errc::invalid_argument too. After that, a range error can only belong to a text that from_chars has matched completely.

What remains is telling the two sides of the range apart. I do not want to read that from value: on a range error from_chars is specified to leave it unmodified, so the zero it was initialised with says nothing about the side. Parsing a float through double and narrowing would settle "1e-50", but it would only move the problem to "1e-400" for ParseDouble. strtod does report the sides differently, but it depends on the locale, and these conversions are meant not to.

The text itself has the answer. Both float and double hold 1 comfortably, so a number that does not fit is too small if its magnitude is below one and too large otherwise. It is enough to find the power of ten of the first nonzero digit, add the exponent and look at the sign of the sum. No limits of either type are needed, so the template can use the same function for both.

Looking only at the sign of the exponent would be simpler, but wrong. A one followed by sixty zeros and "e-10" has a negative exponent and is still too large for a float, while a long run of zeros after the point can make a number too small with no exponent at all. In "0.0001e50" the first nonzero digit stands for the power -4, and with the exponent the sum is 46, so the float parser still refuses it as out of range. If no nonzero digit exists, the number is zero whatever its exponent, and I count it as below one.

The exponent can be arbitrarily long, so reading it must not overflow. I stop its growth at 100000000000000000. Multiplying that by ten and adding a digit stays well inside std::int64_t, and the limit is far larger than any realistic number of digits in front of or behind the point, so the sum keeps the correct sign. An exponent of thirty nines is therefore still too large, and the same exponent with a minus still gives zero.

Reading an exponent needs the same optional sign handling that ParseInt32 already does inline. I would rather have one small function, TakeSign, that both use than a second copy. It removes at most one sign and says whether it was a minus, which is exactly what the present block in ParseInt32 does, so integers keep their results and messages. For "+-5" the remaining "-5" still fails on its first character.

Take "1e-50" through ParseFloat. Today from_chars reports the range error and the caller gets a ConversionError saying "1e-50" is out of range for float. With the new code the whole text is matched, the mantissa "1" gives the power 0, the exponent adds -50, and the function returns 0. For "1e400" through ParseDouble the sum is 400, so the exception and its message are what they are now. For "1e400.5" the end check comes first and the message becomes "is not a valid double".

A negative number that is too small should give negative zero. That is the value that the correctly rounded result has, and it compares equal to zero, so ordinary comparisons do not notice it. Numbers that from_chars can still represent, including subnormal ones, never reach this branch. The isfinite check after it stays as a last safeguard.

Callers notice two things: some text that used to throw now converts, and some malformed text throws with a different message. The type of the exception stays ConversionError. The console backend goes through ConvertValue for its parameters, so it gets the new behaviour with no work of its own. The existing expectation that ParseDouble("1e400") throws continues to hold.

Tests should pin down "1e-50" for float and "1e-400" for double as zero, with std::signbit checked for the negative forms. They should also cover a long fraction of zeros without an exponent, "0.0001e50" for float as a throw, and an exponent with more digits than std::int64_t can hold, with both signs. For the messages, "1e400.5" should contain "is not a valid" while "1e400" keeps "is out of range for", and "1e-400.5" must throw. For integers, a signed value and "+-5" are enough to guard the shared sign handling.

@@ -3,11 +3,15 @@
  * quoted text and the type's name. ConvertValue picks a parser by ValueType and wraps its result
  * in the variant, while ParseFloat and ParseDouble share one template. The parsers keep no state
  * between calls and judge the whole text, so a valid start with something left over still fails.
+ * A number too large for its type is refused, while a float or double too close to zero for its
+ * type becomes zero.
  */
 #include "developer_console/value_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace developer_console {
@@ -23,6 +27,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes one leading sign from text, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Far more than the number of digits in any text, yet small enough that ten times this value plus
+// a digit fits in 64 bits.
+constexpr std::int64_t kMaxExponent = 100000000000000000LL;
+
+// Reads what follows the 'e' of a number: an optional sign and digits. An exponent beyond
+// kMaxExponent is held at that limit, so a text of any length is safe to read.
+std::int64_t ReadExponent(std::string_view text) {
+    const bool negative = TakeSign(text);
+    std::int64_t exponent = 0;
+    for (char c : text) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kMaxExponent);
+    return negative ? -exponent : exponent;
+}
+
 // Drops one leading '+' that starts a number ("+5", "+.5"); from_chars does not take it.
 std::string_view WithoutPlus(std::string_view text) {
     // The second character is checked so that "+-5" keeps its plus and from_chars then refuses it;
@@ -31,6 +56,25 @@
     return text;
 }
 
+// Tells whether the magnitude of a well-formed number is below one. Float and double both hold 1,
+// so a number that does not fit is too small if this is true and too large if it is false.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Without a nonzero digit the number is zero, whatever its exponent.
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten that the first nonzero digit stands for: 2 in "123", -3 in "0.00123".
+    std::int64_t power = 0;
+    if (first < point) power = static_cast<std::int64_t>(point - first) - 1;
+    else power = -static_cast<std::int64_t>(first - point);
+    // The exponent alone does not decide: "0.0001e2" is below one and "1000e-2" is not.
+    if (e != std::string_view::npos) power += ReadExponent(number.substr(e + 1));
+    return power < 0;
+}
+
+// Only a number too large for F is out of range. One too close to zero becomes zero.
 template <typename F>
 F ParseFloating(std::string_view text, ValueType type) {
     const std::string_view body = WithoutPlus(text);
@@ -42,11 +86,18 @@
     }
     if (!hasDigit) Fail(text, "is not a valid", type);
     F value{};
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) Fail(text, "is out of range for", type);
+    const char* const last = body.data() + body.size();
+    const auto [end, ec] = std::from_chars(body.data(), last, value, std::chars_format::general);
     // The character loop lets "1.5.2" and "1e" through, since it looks at characters one by one.
-    // from_chars stops early on both, so end falls short of the text's end.
-    if (ec != std::errc() || end != body.data() + body.size()) Fail(text, "is not a valid", type);
+    // from_chars stops early on both, so end falls short of the text's end. This comes before the
+    // range check because "1e400.5" is malformed, however large its start is.
+    if (ec == std::errc::invalid_argument || end != last) Fail(text, "is not a valid", type);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars gives this one error for too large and too small alike.
+        if (!IsBelowOne(body)) Fail(text, "is out of range for", type);
+        const F zero{};
+        return body[0] == '-' ? -zero : zero;
+    }
     if (!std::isfinite(value)) Fail(text, "is not a finite", type);
     return value;
 }
@@ -84,11 +135,7 @@
 
 std::int32_t ParseInt32(std::string_view text) {
     std::string_view body = text;
-    bool negative = false;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = TakeSign(body);
     if (body.empty()) Fail(text, "is not a valid", ValueType::Int32);
     for (char c : body)
         if (!IsDigit(c)) Fail(text, "is not a valid", ValueType::Int32);
